The palette and intensity tests look at only a few entries of tables that hold 256. A loader that fills one entry correctly and spoils its neighbours, or sets a wrong blue component, can still pass. We want these tests to check the tables over the whole range that each scenario defines, and to say which entry is wrong when they fail. Cases are also missing for an explicitly chosen palettes folder, for switching between LUTs, for ITT files whose lines differ, and for loading a good ITT after a bad one.

These tests drive a real Viewer on a temporary folder and then inspect two tables: lut, which has 256 colour entries, and itt, which has 256 intensity levels. Most scenarios describe the whole table. For example, 255 identical lines should give 255 identical entries. The assertions nevertheless sample one or two indices and often skip a colour component. The scenario is therefore broader than the check, and that difference is the weakness I want to remove.

The installed palette case shows it well. The file heat.lut holds 255 copies of "1 0 0", and the present lines ask only that v.lut[9].red is 255 and v.lut[9].green is 0. If a loader stopped after entry 9, entries 10 to 255 would be wrong and both checks would still hold. If it wrote 255 into blue, entry 9 would be magenta, and the test would pass as well.

The same pattern appears elsewhere. The capitalised file case checks blue and red of entry 40 but not green. The case that falls back to the grey ramp checks red and green of entry 40 but not blue. After the decimal comma failure, only v.lut[30].red is examined. The viewer without palettes is judged on itt[0], itt[1], itt[200] and the green component of lut[77].

I could write a loop with three assertions into every test, but this would repeat the same index casts many times. It would also print long runs of failures when a whole table is wrong. A small set of range checks in the anonymous namespace is better, because each test then states its expectation as a range and a colour.

I want these checks to return ::testing::AssertionResult rather than assert inside a void function. The failure is then reported at the line of the test that made the claim, and the message can still name the entry. With a palette that goes black after entry 9, the installed palette case would say that palette entry 10 is (0, 0, 0), not (255, 0, 0). That is enough to start looking in the right place.

PaletteColours already turns a LutTable into a vector of colours, so comparing two vectors is a tempting alternative. I prefer to read red, green and blue straight from the LutEntry. A test of the tables should not depend on another piece of production code, and a mismatch between two vectors of 256 elements is harder to read than one named entry. RgbColour already has an equality operator, so it serves as the type of the expected value.

Entry 0 needs care. The test on LUT lines has a black entry zero in its own name, so there I check all three components of that entry. Elsewhere the files describe entries 1 to 255, so I limit the claims to that range. The grey ramp check also starts at 1, since nothing in these cases states what the ramp holds at index 0. For the ITT, a file whose lines are all equal gives that same value at level 0 too, which the existing loop over the "0.5" file already establishes.

The test with one red line and 99 green ones can now cover the table completely: entry 0 black, entry 1 red, entries 2 to 100 green, and entries 101 to 255 black. Today it looks at entries 0, 1, 100, 101 and 255 for one or two components each. The check that t[50].flags is 1 stays as it is, because the colour comparison deliberately ignores flags.

The rounding case benefits as well. Its first entry comes from 0.5, 1.2 and -0.1, which give 128, 50 and 230, and all three are already checked. The second entry is checked only in blue, although its line starts with two zeros, so the full colour should be (0, 0, 255). The third comes from 2.55e-1, .5 and 1 and should be (65, 128, 255), but its blue is not examined now. The text ends there, so entries 4 to 255 are missing lines and must be black.

Some behaviour deserves cases of its own. Viewer documents paletteOverride as a folder used before all others, and the converter relies on it for its --palettes option. I want one test in which the working folder, a fallback folder and the chosen folder each hold a different LUT. Only the chosen folder's names should be listed, its red lines should fill the palette, and its "0.5" intensity file should set all 256 levels to 128. An ITT in the chosen folder matters, because the override has to govern both kinds of file.

Switching between LUTs is the second such case. With cool, heat and ramp present, ramp is preselected, so the first palette built should be green. After selectLut(0) the build should be blue, and after selectLut(1) it should be red. Each file fills entries 1 to 255, so an entry left over from the previous palette would be caught. Giving every file its own colour also makes a wrong sort index visible.

For the ITT, a file whose lines are all equal cannot reveal an offset. A file with 100 lines of "1" followed by 155 lines of "0.5" can: levels 1 to 100 must be 255 and levels 101 to 255 must be 128. A shift by one line would move the boundary and fail. I make no claim about level 0 there, because the file does not give a single value that it must take. In the colour bar check, only the first stored index is compared with 128, and I extend this to all 256 columns.

The bad ITT case already pins a subtle rule: levels 1 and 2 become 255 before the third line raises OperationError, while level 0 keeps 128. The rest of the table is sampled only at level 3, so I extend that check to level 255. I also add a third file, full.itt, whose lines are all "1". It sorts after bad, so it has index 2, and selecting it after the failure must set every level to 255. This shows that a partly read table does not survive the next good load. I choose a different index on purpose, so the check does not depend on what selecting the same item again does.

None of this needs a change in the viewer or in the shared fixtures, and no existing expectation becomes weaker, since each sampled value lies inside a range that is now checked. Two points rest on code I infer rather than prove here: the chosen folder probably supplies both lists through paletteFolder, and buildLutPalette probably follows the current list selection. Both agree with the declarations in Viewer, and the new cases pin them down.

@@ -31,6 +31,51 @@
     v->paletteFallbacks.clear();
     v->startUp();
     return v;
+}
+
+constexpr RgbColour kBlack{0, 0, 0};
+constexpr RgbColour kRed{255, 0, 0};
+constexpr RgbColour kGreen{0, 255, 0};
+constexpr RgbColour kBlue{0, 0, 255};
+
+std::string ColourText(const RgbColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether the palette entries first to last, both included, all have the colour `want`. A failure
+// names the first entry that differs. The flags are not looked at.
+::testing::AssertionResult EntriesAre(const LutTable& lut, int first, int last,
+                                      const RgbColour& want) {
+    for (int i = first; i <= last; ++i) {
+        const LutEntry& e = lut[static_cast<std::size_t>(i)];
+        const RgbColour got{e.red, e.green, e.blue};
+        if (got != want)
+            return ::testing::AssertionFailure() << "palette entry " << i << " is "
+                                                 << ColourText(got) << ", not " << ColourText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each entry n from 1 to 255 is the grey (n, n, n).
+::testing::AssertionResult IsGreyRamp(const LutTable& lut) {
+    for (int i = 1; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        const auto result = EntriesAre(lut, i, i, {grey, grey, grey});
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the levels first to last, both included, all map to `want`.
+::testing::AssertionResult LevelsAre(const IttTable& itt, int first, int last, int want) {
+    for (int i = first; i <= last; ++i) {
+        const int got = itt[static_cast<std::size_t>(i)];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "level " << i << " maps to " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,10 +116,12 @@
     none.startUp();
     EXPECT_TRUE(none.controls.lutList.items.empty());
     EXPECT_EQ(none.controls.lutList.index, -1);
+    EXPECT_TRUE(none.controls.ittList.items.empty());
+    EXPECT_EQ(none.controls.ittList.index, -1);
     EXPECT_EQ(none.itt[0], 1);
-    EXPECT_EQ(none.itt[1], 1);
-    EXPECT_EQ(none.itt[200], 200);
-    EXPECT_EQ(none.lut[77].green, 77);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_TRUE(LevelsAre(none.itt, i, i, i));
+    EXPECT_TRUE(IsGreyRamp(none.lut));
 }
 
 // An empty working folder sends the search to paletteFallbacks. The installed heat.lut, with 255
@@ -86,8 +133,26 @@
     v.paletteFallbacks = {installed.path().string()};
     v.startUp();
     EXPECT_EQ(v.controls.lutList.items, (std::vector<std::string>{"heat"}));
-    EXPECT_EQ(v.lut[9].red, 255);
-    EXPECT_EQ(v.lut[9].green, 0);
+    EXPECT_TRUE(EntriesAre(v.lut, 1, 255, kRed));
+}
+
+// paletteOverride comes before the working folder's palettes and before the fallbacks. Both lists
+// and both tables are then those of the chosen folder.
+TEST(PaletteLists, ChosenFolderComesBeforeAllOthers) {
+    TempDir work, installed, chosen;
+    std::filesystem::create_directories(work.path() / "palettes");
+    WriteFile((work.path() / "palettes" / "ramp.lut").string(), Lines(255, "0 1 0"));
+    WriteFile((installed.path() / "cool.lut").string(), Lines(255, "0 0 1"));
+    WriteFile((chosen.path() / "heat.lut").string(), Lines(255, "1 0 0"));
+    WriteFile((chosen.path() / "dim.itt").string(), Lines(255, "0.5"));
+    Viewer v(work.path().string());
+    v.paletteFallbacks = {installed.path().string()};
+    v.paletteOverride = chosen.path().string();
+    v.startUp();
+    EXPECT_EQ(v.controls.lutList.items, (std::vector<std::string>{"heat"}));
+    EXPECT_EQ(v.controls.ittList.items, (std::vector<std::string>{"dim"}));
+    EXPECT_TRUE(EntriesAre(v.lut, 1, 255, kRed));
+    EXPECT_TRUE(LevelsAre(v.itt, 0, 255, 128));
 }
 
 // Each line gives one entry from 1 upward, with components scaled from 0..1 to 0..255. The first
@@ -97,14 +162,26 @@
     TempDir dir;
     auto v = ViewerWith(dir, {{"ramp.lut", "1 0 0\n" + Lines(99, "0 1 0")}});
     LutTable t = v->buildLutPalette();
-    EXPECT_EQ(t[0].red, 0);
-    EXPECT_EQ(t[1].red, 255);
-    EXPECT_EQ(t[1].green, 0);
-    EXPECT_EQ(t[100].green, 255);
+    EXPECT_TRUE(EntriesAre(t, 0, 0, kBlack));
+    EXPECT_TRUE(EntriesAre(t, 1, 1, kRed));
+    EXPECT_TRUE(EntriesAre(t, 2, 100, kGreen));
     // Missing lines are black.
-    EXPECT_EQ(t[101].green, 0);
-    EXPECT_EQ(t[255].red, 0);
+    EXPECT_TRUE(EntriesAre(t, 101, 255, kBlack));
     EXPECT_EQ(t[50].flags, 1);
+}
+
+// The palette built is the selected one, with nothing left of the one before. Sorted, the list is
+// cool, heat, ramp, and ramp is preselected.
+TEST(PaletteFiles, BuildFollowsTheSelectedLut) {
+    TempDir dir;
+    auto v = ViewerWith(dir, {{"cool.lut", Lines(255, "0 0 1")},
+                              {"heat.lut", Lines(255, "1 0 0")},
+                              {"ramp.lut", Lines(255, "0 1 0")}});
+    EXPECT_TRUE(EntriesAre(v->buildLutPalette(), 1, 255, kGreen));
+    v->selectLut(0);
+    EXPECT_TRUE(EntriesAre(v->buildLutPalette(), 1, 255, kBlue));
+    v->selectLut(1);
+    EXPECT_TRUE(EntriesAre(v->buildLutPalette(), 1, 255, kRed));
 }
 
 // Components are multiplied by 255, rounded half to even, then wrapped modulo 256. For example,
@@ -114,13 +191,13 @@
     // Entry 1 spread over two lines, then the rest of entry 2's line (extra numbers) skipped.
     auto v = ViewerWith(dir, {{"ramp.lut", "0.5\n 1.2 -0.1\n0 0 1 9 9\n2.55e-1 .5 1"}});
     LutTable t = v->buildLutPalette();
-    EXPECT_EQ(t[1].red, 128);   // 127.5 to even
-    EXPECT_EQ(t[1].green, 50);  // 306 wraps
-    EXPECT_EQ(t[1].blue, 230);  // -25.5 -> -26 wraps
-    EXPECT_EQ(t[2].blue, 255);
-    EXPECT_EQ(t[3].red, 65);  // 65.025
-    // .5 times 255 is 127.5, which rounds to the even 128.
-    EXPECT_EQ(t[3].green, 128);
+    // 127.5 goes to the even 128, 306 wraps to 50, and -25.5 goes to -26, which wraps to 230.
+    EXPECT_TRUE(EntriesAre(t, 1, 1, {128, 50, 230}));
+    EXPECT_TRUE(EntriesAre(t, 2, 2, kBlue));
+    // 65.025 goes to 65, and .5 times 255 is 127.5, which rounds to the even 128.
+    EXPECT_TRUE(EntriesAre(t, 3, 3, {65, 128, 255}));
+    // The text ends after entry 3.
+    EXPECT_TRUE(EntriesAre(t, 4, 255, kBlack));
 }
 
 // 0.5 scales to 127.5 and rounds to 128. Every level from 0 to 255 then reads 128.
@@ -134,7 +211,16 @@
     // Every pixel of the bar row has the same colour, and the index stored for it is 128.
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(v->colourBarBitmap.pixelColour(x, 0), v->colourBarBitmap.pixelColour(0, 0));
-    EXPECT_EQ(v->colourBarBitmap.row(0)[0], 128);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(v->colourBarBitmap.row(0)[x], 128) << x;
+}
+
+// Line n of an intensity file sets level n: 100 lines of 1, then 155 lines of 0.5.
+TEST(PaletteFiles, IttLinesFillLevelsInOrder) {
+    TempDir dir;
+    auto v = ViewerWith(dir, {{"4_ramp.itt", Lines(100, "1") + Lines(155, "0.5")}});
+    EXPECT_TRUE(LevelsAre(v->itt, 1, 100, 255));
+    EXPECT_TRUE(LevelsAre(v->itt, 101, 255, 128));
 }
 
 // The listed name "my" is looked up as a file that does not exist under that name. The build falls
@@ -144,8 +230,7 @@
     auto v = ViewerWith(dir, {{"My.Pal.lut", Lines(255, "1 0 0")}});
     ASSERT_EQ(v->controls.lutList.text, "my");
     LutTable t = v->buildLutPalette();
-    EXPECT_EQ(t[40].red, 40);
-    EXPECT_EQ(t[40].green, 40);
+    EXPECT_TRUE(IsGreyRamp(t));
 }
 
 // The list name "heat" finds the capitalised "Heat.LUT", and its blue lines take effect.
@@ -153,8 +238,7 @@
     TempDir dir;
     auto v = ViewerWith(dir, {{"Heat.LUT", Lines(255, "0 0 1")}});
     LutTable t = v->buildLutPalette();
-    EXPECT_EQ(t[40].blue, 255);
-    EXPECT_EQ(t[40].red, 0);
+    EXPECT_TRUE(EntriesAre(t, 1, 255, kBlue));
 }
 
 TEST(PaletteFiles, DecimalCommasFailWithInvalidNumericInput) {
@@ -176,20 +260,24 @@
     EXPECT_FALSE(v.controls.displayControlsEnabled);
     EXPECT_EQ(v.controls.status.rfind("Aucune table d'intensité (.itt) trouvée", 0), 0u);
     EXPECT_EQ(v.displayBitmap.width(), 1);
-    EXPECT_EQ(v.lut[30].red, 30);
+    EXPECT_TRUE(IsGreyRamp(v.lut));
 }
 
 // bad.itt holds 1, 1, x, 1. Selecting it throws at the third line. Entries 1 and 2, already read,
 // become 255. Entry 3 onward and entry 0 keep the 4_ramp value 128.
 TEST(PaletteFiles, BadIttNumberKeepsEntryZeroAndTheRest) {
     TempDir dir;
-    auto v = ViewerWith(dir, {{"4_ramp.itt", Lines(255, "0.5")}, {"bad.itt", "1\n1\nx\n1\n"}});
-    ASSERT_EQ(v->itt[10], 128);
+    auto v = ViewerWith(dir, {{"4_ramp.itt", Lines(255, "0.5")},
+                              {"bad.itt", "1\n1\nx\n1\n"},
+                              {"full.itt", Lines(255, "1")}});
+    ASSERT_TRUE(LevelsAre(v->itt, 0, 255, 128));
     EXPECT_THROW(v->selectItt(1), OperationError);
-    EXPECT_EQ(v->itt[1], 255);
-    EXPECT_EQ(v->itt[2], 255);
-    EXPECT_EQ(v->itt[3], 128);
+    EXPECT_TRUE(LevelsAre(v->itt, 1, 2, 255));
+    EXPECT_TRUE(LevelsAre(v->itt, 3, 255, 128));
     EXPECT_EQ(v->itt[0], 128);
+    // The next good file replaces the whole half-read table.
+    v->selectItt(2);
+    EXPECT_TRUE(LevelsAre(v->itt, 0, 255, 255));
 }
 
 TEST(PaletteFiles, PickingBeforeAnyImageRedrawsNothing) {
